The scrub tests use an owner that records the control's value and can seek the movie, but it leaves the slider's knob where it was at the press. A real owner may move the knob along with the scrub. The control promises to scrub around the knob position taken at the press, so the offsets must not add up when the knob moves. Please cover an owner that moves the knob at each action: without a movie, with the option key held, and with a real movie. A further press should start from wherever the knob was left.

ScrubOwner stands in for the object that answers the scrub control's action. Today its scrubbed method records scrub->normalValue() and, when seek is set, calls setMovieTimeToNormalValue on that slider. NSUIMovieSlider documents that call as moving the movie only, while the knob stays. So nothing the owner does during a press can change the knob position from which the control started.

That leaves a documented promise untested. NSUIScrubControl says that the value while the button is held is the knob position at the press plus an offset from the mouse height. The words "at the press" only matter if the knob can move before the release. With a stationary knob, a control that rereads the knob at every step is indistinguishable from one that keeps the position it took at the press.

A moving knob is also an ordinary situation. The slider has setNormalValue, which moves the knob and then the attached movie, and a target that wants the slider to show the scrub would probably call it from its action. If the control read the knob afresh each time, every drag event would add its offset to the previous result, and the value would run away while the mouse hardly moved.

Take a knob at 0.5, a press at y 50 in a strip 100 high, and three drags to y 0. The offset at the top edge is 0.01. With the present owner the knob stays at 0.5, so either kind of control gives 0.51 for each drag. With an owner that moves the knob, a control that rereads it would give 0.51, 0.52 and 0.53, whereas one that keeps the press position gives 0.51 each time. The repeated drag to the same point is what separates the two, so the test sends it three times and checks the value after each.

I give ScrubOwner a second optional slider pointer, follow, beside seek. When it is set, the owner calls setNormalValue on it with the control's value, after the recording and any seek. The default is null, so tests that leave it unset behave as before. I considered connecting a separate QObject to do the moving, but the control has one target, and the owner already holds the seek option in the same form. Moving the knob from the test body between events would also work for drags, but not between the several actions that a single release delivers.

I also considered takeNormalValueFromMovie, which the slider offers for following a playing movie. Without a movie it would take normalTimeValue, which is 0, so it could not serve the case without a movie. It would also round the knob to the movie's clock. setNormalValue works in both situations and lets the knob be compared within 1e-6.

The table covers a drag up, a drag up that returns to the middle, a drag down, and both ends of the movie. At the ends the held value may leave [0, 1]: a knob at 1 pressed at the top edge gives 1.01, and a knob at 0 pressed at the bottom edge gives -0.01. I compare only the recorded value there, because the slider may hold its own value within the range. The drags in those two rows bring the value back to 0.99 and 0.01, so the knob can be checked after them. grossNormalValue should still equal the initial knob at that point, which states the promise directly.

After the release the control is at rest and reads the slider, so it should give the position where the owner left the knob. A second press in the middle of the strip has a zero offset, so it should deliver that same position, and grossNormalValue should match it. This guards against the opposite mistake, in which the first press position is kept for good. In the row that starts at 0 and is released at y 25, both readings are 0.005.

The option key deserves its own check because the drags are silent then, yet the release still delivers more than one action. With the knob at 0, a press and a release at the top edge deliver three values. All three should be 0.01, although the owner has moved the knob to 0.01 after the first. A control that rereads the knob at the release would exceed that without any drag being involved.

With a real movie, I continue the existing scrub test from its resting state, where the knob is at 0.5 and the movie near 0.51. Pressing and dragging at the top edge should give 0.51, and a release at the bottom edge 0.49, with the movie within kTick of both. The knob should end at 0.49. This runs before the LogText check, so that check also covers seeking and knob movement together. The movie owner still has seek set, so the movie is sent to the same place twice per action, which should do no harm.

@@ -38,7 +38,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The owner of a scrub control: records the control's value at each action and, with a movie
-// slider, seeks its movie there.
+// slider, seeks its movie there (seek) or moves its knob there as well (follow).
 class ScrubOwner : public QObject {
     Q_OBJECT
 public:
@@ -47,9 +47,11 @@
         ASSERT_NE(scrub, nullptr);
         values.push_back(scrub->normalValue());
         if (seek != nullptr) seek->setMovieTimeToNormalValue(scrub->normalValue());
+        if (follow != nullptr) follow->setNormalValue(scrub->normalValue());
     }
     std::vector<double> values;
     NSUIMovieSlider *seek = nullptr;
+    NSUIMovieSlider *follow = nullptr;
 };
 
 struct Strip : riradi_test::WithApplication {
@@ -135,6 +137,46 @@
     strip.release(50);
 }
 
+// An owner that moves the knob at each action: the position taken at the press holds, so the
+// offsets do not add up; the next press starts from where the knob was left.
+TEST(ScrubControl, KnobMovedByTheOwnerWhileHeld) {
+    struct Case {
+        const char *what;
+        double knob;
+        double pressY, dragY, releaseY;
+        double pressed, dragged, released;
+    } const cases[] = {
+        {"up", 0.5, 50, 0, 0, 0.5, 0.51, 0.51},
+        {"up and back", 0.5, 50, 0, 50, 0.5, 0.51, 0.5},
+        {"down", 0.5, 50, 100, 100, 0.5, 0.49, 0.49},
+        {"from the end", 1.0, 0, 100, 100, 1.01, 0.99, 0.99},
+        {"from the start", 0.0, 100, 0, 25, -0.01, 0.01, 0.005},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Strip strip;
+        strip.slider.setNormalValue(c.knob);
+        strip.owner.follow = &strip.slider;
+        strip.press(c.pressY);
+        ASSERT_FALSE(strip.owner.values.empty());
+        EXPECT_NEAR(strip.owner.values.back(), c.pressed, 1e-6);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            strip.drag(c.dragY);
+            EXPECT_NEAR(strip.owner.values.back(), c.dragged, 1e-6);
+            EXPECT_NEAR(strip.slider.normalSliderValue(), c.dragged, 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(strip.scrub.grossNormalValue(), c.knob);
+        strip.release(c.releaseY);
+        EXPECT_NEAR(strip.owner.values.back(), c.released, 1e-6);
+        EXPECT_NEAR(strip.scrub.normalValue(), c.released, 1e-6);  // at rest: the moved knob
+
+        strip.press(50);
+        EXPECT_NEAR(strip.owner.values.back(), c.released, 1e-6);
+        EXPECT_NEAR(strip.scrub.grossNormalValue(), c.released, 1e-6);
+        strip.release(50);
+    }
+}
+
 // The fine value is held within [0, 1], NaN as 0, and setting it delivers nothing.
 TEST(ScrubControl, SetNormalValueHoldsTheFineValue) {
     Strip strip;
@@ -185,6 +227,14 @@
     ASSERT_EQ(option.owner.values.size(), 3u);  // Begin, Up, End
     EXPECT_NEAR(option.owner.values[0], 0, 1e-9);  // the knob is at 0
     EXPECT_NEAR(option.owner.values[2], 0.01, 1e-9);
+
+    // The release scrubs around the press even when the owner has moved the knob since.
+    Strip moved;
+    moved.owner.follow = &moved.slider;
+    moved.press(0, Qt::AltModifier);
+    moved.release(0);
+    ASSERT_EQ(moved.owner.values.size(), 3u);
+    for (double value : moved.owner.values) EXPECT_NEAR(value, 0.01, 1e-9);
 
     Strip right;
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 0), right.scrub.mapToGlobal(QPointF(10, 0)),
@@ -262,6 +312,16 @@
     // At rest again: the movie's position; the knob stayed.
     EXPECT_NEAR(strip.scrub.normalValue(), 0.51, kTick);
     EXPECT_DOUBLE_EQ(strip.slider.normalSliderValue(), 0.5);
+    // With the knob moved along with the movie the scrub stays around the press.
+    strip.owner.follow = &strip.slider;
+    strip.press(0);
+    strip.drag(0);
+    EXPECT_NEAR(strip.owner.values.back(), 0.51, 1e-6);
+    EXPECT_NEAR(MovieFraction(), 0.51, kTick);
+    strip.release(100);
+    EXPECT_NEAR(strip.owner.values.back(), 0.49, 1e-6);
+    EXPECT_NEAR(MovieFraction(), 0.49, kTick);
+    EXPECT_NEAR(strip.slider.normalSliderValue(), 0.49, 1e-6);
     EXPECT_EQ(LogText(), "");
 }
 
